When a bitmap import goes wrong, the log gives little to work with. No line says which file was being imported, and "LoadImage failed!" does not say whether the headers or something past them were at fault. A 24-bit bitmap whose DIB section is unusable is reported as "24 bits per pixel, only 24-bit bitmaps are supported!", which contradicts itself. Running out of memory shows up only as "texture->bitmap == 0". The log should name the file, give the actual cause with the relevant numbers, and record the size of a successful import. Return values and message boxes must stay as they are.

ImportBitmap opens its log output with a fixed banner that carries no file name, and the failure messages after it do not supply one either. A program that loads several textures therefore leaves a log in which "LoadImage failed!" could belong to any of them. The function receives the name as its file parameter, so the information is at hand and simply never reaches the log.

The worst message is the one after GetObjectA. A single condition covers five different faults: a depth other than 24, a width or height that is not positive, a null bmBits, and a bmWidthBytes smaller than rowBytes. All of them print the depth message. Take a DIB section of 4 x 4 pixels at 24 bits, with 12 bytes per row and a null bmBits. Today that logs "24 bits per pixel, only 24-bit bitmaps are supported!", which sends the reader after a depth problem that does not exist.

I split that condition in two. The depth test comes first and keeps its message word for word, so an 8-bit section that gets this far still reads "8 bits per pixel, only 24-bit bitmaps are supported!". The other four faults get their own message with the width, the height, the bytes per row, the bytes needed and whether there is pixel data. The 4 x 4 example then logs "Unusable DIB section: 4 x 4 pixels, 12 bytes per row (12 needed), no pixel data!" after the usual prefix. Both branches delete the handle and return -1, so the same sections are refused as before. One message with all the numbers is enough here; four separate branches would repeat the cleanup for faults that should be rare.

For the file name I print one line directly after the banner instead of adding the name to each message. One line serves every outcome that follows it, and the existing message texts stay intact for anyone who searches for them. Orvan_Core_Print cuts messages at 255 characters, and a very long path would lose its line end and run into the next message. I therefore limit the name to 200 characters with a precision in the format. The cost is that a longer path loses its tail, which I accept because these are normally short relative names. The caller may log the name as well; that still has to be checked, but a repeated name does no harm.

When LoadImageA returns null, the depth variable already separates two cases. BitmapFileBitsPerPixel gives 0 when the headers would be refused or the file cannot be read, and the real depth otherwise. A text file renamed to .bmp therefore gets a line saying that the headers cannot be read or do not describe the file. If depth is 24, the line says that the headers are those of a 24-bit bitmap but the picture did not load. I do not guess further in that second case, since LoadImageA sends its own reason to standard error. "LoadImage failed!" and the message box stay in place.

The allocation failure prints an expression instead of a cause. I compute the byte count once as bitmapBytes, pass it to malloc and print it with the dimensions. The count is the same product as today, so the allocation does not change. The old text goes away, because the new message says what it meant.

A successful import currently ends without a word. I add one line with the dimensions and the byte count just before the return, so that the file line always has a matching outcome. A 2 x 2 bitmap gives "Imported 2 x 2 pixels, 12 bytes". The function still returns GL_BGR_EXT, which the importer test expects.

Tests that capture the log could pin down the file line, the success line for a small bitmap, and the header message for a file that is not a bitmap. The unusable section and the failed allocation are hard to provoke through real files, so those two branches probably have to rest on review. LONG is int32_t here, so %d fits the dimensions, and the size_t values use %zu.

@@ -18,6 +18,10 @@
 int ImportBitmap(char* file, Texture* record)
 {
     Orvan_Core_Print("Orvan/non-GLaux Bitmap Importer 1.0\n");
+    // Named before anything can fail, so that each outcome below belongs to a
+    // file. Held well under the log's 255 characters: a longer name would cost
+    // the line its end.
+    Orvan_Core_Print("File: %.200s\n", file);
 
     // Opened only to learn that it opens; a FIFO or a folder does not, and is
     // never waited on.
@@ -42,6 +46,14 @@
                                LR_LOADFROMFILE | LR_CREATEDIBSECTION);
     if (!handle) {
         Orvan_Core_Print("LoadImage failed!\n");
+        // The depth is 0 unless LoadImageA would take the headers, so it tells
+        // a bad file from a failure past the headers.
+        if (depth == 0)
+            Orvan_Core_Print("BMP IMPORT ERROR - The headers cannot be read or do not describe the file!\n");
+        else
+            Orvan_Core_Print("BMP IMPORT ERROR - The headers are those of a %d-bit bitmap, "
+                             "but the picture did not load!\n",
+                             depth);
         MessageBoxA(nullptr, "LoadImage Failed!\n", "bitmap import error", MB_OK);
         return -1;
     }
@@ -54,11 +66,22 @@
         return -1;
     }
 
-    size_t rowBytes = static_cast<size_t>(info.bmWidth > 0 ? info.bmWidth : 0) * 3;
-    if (info.bmBitsPixel != 24 || info.bmWidth <= 0 || info.bmHeight <= 0 || !info.bmBits ||
-        static_cast<size_t>(info.bmWidthBytes) < rowBytes) {
+    if (info.bmBitsPixel != 24) {
         Orvan_Core_Print("BMP IMPORT ERROR - %d bits per pixel, only 24-bit bitmaps are supported!\n",
                          info.bmBitsPixel);
+        DeleteObject(handle);
+        return -1;
+    }
+
+    // The right depth, but not rows that can be copied: the numbers show which
+    // of them is wrong.
+    size_t rowBytes = static_cast<size_t>(info.bmWidth > 0 ? info.bmWidth : 0) * 3;
+    if (info.bmWidth <= 0 || info.bmHeight <= 0 || !info.bmBits ||
+        static_cast<size_t>(info.bmWidthBytes) < rowBytes) {
+        Orvan_Core_Print("BMP IMPORT ERROR - Unusable DIB section: %d x %d pixels, "
+                         "%d bytes per row (%zu needed), %s!\n",
+                         info.bmWidth, info.bmHeight, info.bmWidthBytes, rowBytes,
+                         info.bmBits ? "with pixel data" : "no pixel data");
         DeleteObject(handle);
         return -1;
     }
@@ -66,9 +89,11 @@
     record->width = info.bmWidth;
     record->height = info.bmHeight;
     record->renderTarget = false;
-    record->bitmap = static_cast<uint8_t*>(malloc(rowBytes * static_cast<size_t>(info.bmHeight)));
+    const size_t bitmapBytes = rowBytes * static_cast<size_t>(info.bmHeight);
+    record->bitmap = static_cast<uint8_t*>(malloc(bitmapBytes));
     if (!record->bitmap) {
-        Orvan_Core_Print("texture->bitmap == 0\n");
+        Orvan_Core_Print("BMP IMPORT ERROR - No memory for %d x %d pixels, %zu bytes!\n",
+                         info.bmWidth, info.bmHeight, bitmapBytes);
         DeleteObject(handle);
         return -1;
     }
@@ -81,5 +106,6 @@
                source + static_cast<size_t>(row) * static_cast<size_t>(info.bmWidthBytes), rowBytes);
 
     DeleteObject(handle);
+    Orvan_Core_Print("Imported %d x %d pixels, %zu bytes\n", info.bmWidth, info.bmHeight, bitmapBytes);
     return GL_BGR_EXT;
 }
